The sign-in handlers mix two jobs: running SQL on the sign-in tables and choosing what to answer. The sign-in page handler writes a stored request, while the handler for the pressed button reads the same columns back by number. Codes and tokens are likewise written in one function and looked up or deleted in another. Anyone changing a column or a one-time rule has to search several handlers for it. Please bring the storage code for pending requests, codes and tokens together, and leave the handlers to the replies. Routes, statuses, texts and stored data must stay as they are.

The awkwardness is easiest to see with `sign_in_requests`. `show_sign_in` inserts a row with seven bound values, from the ticket hash to the expiry time. `decide_sign_in` then selects six of those columns and reads them back as `s.text(0)` to `s.text(4)` and `s.integer(5)`. The two halves have to agree on the order, yet they sit in different handlers with replies, redirects and an automatic approval branch around them.

`sign_in_codes` has the same split. `issue_code` already is a small storage function: it makes a secret, stores its hash and returns the plain value. Its counterpart, however, is spread through `exchange_code`, where the lookup, four local variables, the update that marks the code as used and the refusals all follow each other. For `tokens`, the insert stands in `exchange_code` and the delete stands inside the sign-out lambda.

The rules that matter most here are about order. A ticket is deleted before the decision is read, and the `used` flag is read before it is overwritten. At present those rules hold only because the statements in a long handler happen to stand in the right sequence. I want each rule to live inside one function, so that a handler cannot get the sequence wrong.

`issue_code` shows the shape to follow, so I extend that pattern instead of inventing another. `store_request` takes a `SignInRequest` and returns the plain ticket, and `take_request` takes the ticket and returns the request or nothing. `spend_code` looks a code up and marks it, `issue_token` stores a new token, and `forget_token` removes one. They stand together next to `issue_code`, ahead of the handlers.

A class that owns the three tables would be the obvious alternative. I decide against it because it would hold nothing but a reference to `ApiContext`, and the functions here already receive that as their first parameter. Free functions in the same place give the same grouping with less ceremony, and the registration function, which is what the service calls, needs no change to its signature.

The more tempting alternative is to move the whole judgement of a code into the storage function and let it return either an account id or an error text. That would make `exchange_code` shorter, but it would put reply texts back among the SQL. So `spend_code` returns a `SignInCode` with the account, the challenge, the expiry time and the earlier `used` value, and the handler keeps deciding which refusal applies.

That choice means `spend_code` must not treat an expired or used code as missing. It returns nothing only when no row matches the hash. `take_request` is different on purpose: an unknown, an already answered and an expired ticket all lead to the same page today, so one empty result is enough and the handler needs no reason for it.

Take a code whose `expires_ms` is 60,000 and that has not been used. An attempt at 30,000 with a wrong verifier reads `used` as 0, sets it to 1 and answers "The proof key does not match this sign-in." A second attempt at 90,000 reads 1 and answers "This sign-in code was already used. Sign in again.", because that test comes before the expiry test. With `spend_code`, the first call returns `used` as false and the second returns it as true, and the handler tests `issued->used` before `issued->expires_ms`, so both answers are the same.

For a ticket, take a row with `expires_ms` of 600,000. At 600,000 the test `600000 < 600000` is false, so the request goes on, and at 600,001 the handler refuses with status 400. `take_request` keeps the strict comparison, so it returns the request at 600,000 and nothing at 600,001. In the expired case the row is not deleted now, and I keep it that way, since clearing stale rows is the job of `forget_expired`.

The boundary for codes is written the other way round, as `ctx.clock.now_ms() > expires`, but it means the same thing: at exactly 60,000 the code in my example is still accepted. This comparison stays in the handler and only takes its right-hand side from `issued->expires_ms`. I leave both forms as they are, because rewriting one to match the other would only invite an error of one millisecond.

Pressing Approve without a valid account still uses the ticket up. `take_request` runs before `decision` is read, so the row is gone by the time the handler asks for a choice of account. I keep a comment about this at the call, because from the name alone a reader might expect the ticket to survive a mistake in the form.

One internal difference is the lifetime of the reading statements. In `decide_sign_in` the select statement `s` stays alive until the handler ends, so it is still positioned on its row while `issue_code` prepares and runs its own statements. Once the select belongs to `take_request`, it ends when that function returns. The request is copied into a `SignInRequest` before the delete, and the code row is copied into a `SignInCode` before the update, so no value is read from a row after it has been changed.

Locking needs no attention in the new functions. The plain routes run through `guarded`, which is declared as holding the storage lock, and the database expects its caller to hold it. The functions therefore must not take the lock themselves, since the mutex behind it is a plain `std::mutex`. The comments have to follow the code: the one above `issue_code` names `exchange_code` as the place that hashes a received code, which will be `spend_code`, and the opening comment should tell a reader where the storage part is.

As nothing should change for a client, the tests worth having go through the routes. They should pin that a second answer to the same page is refused even after an Approve without an account, that a wrong verifier followed by a correct one gives the "already used" text, that a code tried for the first time after its expiry gives the "expired" text, and that signing out leaves another token of the same account working. Moving the clock with `advance` covers the expiry cases without waiting.

@@ -1,5 +1,7 @@
 // The account site: the browser sign-in page, the code-for-token exchange with
 // a proof key, and the routes that describe or end a session.
+// The functions that read and write sign_in_requests, sign_in_codes and tokens come
+// first; the handlers after them choose the page, redirect or JSON to answer with.
 #include "crypto.h"
 #include "pages.h"
 #include "routes.h"
@@ -27,7 +29,7 @@
     codes.bind(1, ctx.clock.now_ms() - code_lifetime_ms).run();
 }
 
-// Returns the plain code for the redirect, while the table gets only its hash; exchange_code
+// Returns the plain code for the redirect, while the table gets only its hash; spend_code
 // hashes what it receives to find the row again. The challenge is stored beside it because the
 // verifier that must match it arrives later, in a separate request.
 std::string issue_code(ApiContext& ctx, std::int64_t account_id, const std::string& challenge) {
@@ -40,6 +42,81 @@
     return code;
 }
 
+// A row of sign_in_codes; `used` tells the state before the attempt that read it.
+struct SignInCode {
+    std::int64_t account_id;
+    std::string challenge;
+    std::int64_t expires_ms;
+    bool used;
+};
+
+// Looks a code up and marks it used. Gives nothing when there is no such code; an expired or
+// already used one is still returned, so that the caller can name the reason.
+std::optional<SignInCode> spend_code(ApiContext& ctx, const std::string& code) {
+    std::string code_hash = sha256_hex(code);
+    auto s = ctx.db.prepare(
+        "SELECT account_id, challenge, expires_ms, used FROM sign_in_codes WHERE code_hash = ?1");
+    s.bind(1, code_hash);
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    // Take the values out before the update below: `used` has to tell the state before this
+    // attempt, or the first exchange would look like a second one.
+    SignInCode found{s.integer(0), s.text(1), s.integer(2), s.integer(3) != 0};
+    // Any attempt spends the code, so a wrong verifier cannot be retried.
+    auto spend = ctx.db.prepare("UPDATE sign_in_codes SET used = 1 WHERE code_hash = ?1");
+    spend.bind(1, code_hash).run();
+    return found;
+}
+
+// Returns the plain ticket for the sign-in page, while the row holds its hash with the whole
+// request. When the form comes back, the redirect address and the challenge are taken from the
+// row, so the form needs to bring only the ticket, the decision and the account.
+std::string store_request(ApiContext& ctx, const SignInRequest& request) {
+    forget_expired(ctx);
+    std::string ticket = random_secret();
+    auto s = ctx.db.prepare(R"sql(
+INSERT INTO sign_in_requests (ticket_hash, redirect, device, app, challenge, state, expires_ms)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql");
+    s.bind(1, sha256_hex(ticket)).bind(2, request.redirect).bind(3, request.device).bind(4, request.app);
+    s.bind(5, request.challenge).bind(6, request.state).bind(7, ctx.clock.now_ms() + page_lifetime_ms);
+    s.run();
+    return ticket;
+}
+
+// Returns the request stored for a ticket and deletes its row, so a ticket works once. An unknown,
+// already answered or expired ticket gives nothing.
+std::optional<SignInRequest> take_request(ApiContext& ctx, const std::string& ticket) {
+    std::string ticket_hash = sha256_hex(ticket);
+    auto s = ctx.db.prepare(
+        "SELECT redirect, device, app, challenge, state, expires_ms FROM sign_in_requests WHERE ticket_hash = ?1");
+    s.bind(1, ticket_hash);
+    // A ticket is still good in the very millisecond it expires, since the test is strictly less
+    // than.
+    if (!s.step() || s.integer(5) < ctx.clock.now_ms()) {
+        return std::nullopt;
+    }
+    // Copy the request out of the row before that row is deleted.
+    SignInRequest request{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
+    auto d = ctx.db.prepare("DELETE FROM sign_in_requests WHERE ticket_hash = ?1");
+    d.bind(1, ticket_hash).run();
+    return request;
+}
+
+// Returns the plain token for the reply. The table keeps only its hash, which forget_token
+// computes again to find the row.
+std::string issue_token(ApiContext& ctx, std::int64_t account_id) {
+    std::string token = random_secret();
+    auto s = ctx.db.prepare("INSERT INTO tokens (hash, account_id, created_ms) VALUES (?1, ?2, ?3)");
+    s.bind(1, sha256_hex(token)).bind(2, account_id).bind(3, ctx.clock.now_ms()).run();
+    return token;
+}
+
+void forget_token(ApiContext& ctx, const std::string& token) {
+    auto s = ctx.db.prepare("DELETE FROM tokens WHERE hash = ?1");
+    s.bind(1, sha256_hex(token)).run();
+}
+
 void refuse_page(httplib::Response& res, int status, const std::string& text) {
     send_html(res, status, message_page("This sign-in cannot continue", text));
 }
@@ -72,17 +149,7 @@
         res.set_redirect(approved_address(request, issue_code(ctx, account->id, request.challenge)), 303);
         return;
     }
-    forget_expired(ctx);
-    // The page carries the plain ticket and the row holds its hash with the whole request. When
-    // the form comes back, the redirect address and the challenge are taken from the row, so the
-    // form needs to bring only the ticket, the decision and the account.
-    std::string ticket = random_secret();
-    auto s = ctx.db.prepare(R"sql(
-INSERT INTO sign_in_requests (ticket_hash, redirect, device, app, challenge, state, expires_ms)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql");
-    s.bind(1, sha256_hex(ticket)).bind(2, request.redirect).bind(3, request.device).bind(4, request.app);
-    s.bind(5, request.challenge).bind(6, request.state).bind(7, ctx.clock.now_ms() + page_lifetime_ms);
-    s.run();
+    std::string ticket = store_request(ctx, request);
     // The page holds a one-time ticket, so no cache may keep a copy.
     res.set_header("Cache-Control", "no-store");
     send_html(res, 200,
@@ -91,28 +158,18 @@
 }
 
 void decide_sign_in(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    std::string ticket_hash = sha256_hex(req.get_param_value("ticket"));
-    auto s = ctx.db.prepare(
-        "SELECT redirect, device, app, challenge, state, expires_ms FROM sign_in_requests WHERE ticket_hash = ?1");
-    s.bind(1, ticket_hash);
-    // An unknown, already answered or expired ticket ends here with one message. A ticket is still
-    // good in the very millisecond it expires, since the test is strictly less than.
-    if (!s.step() || s.integer(5) < ctx.clock.now_ms()) {
+    // Taken before the decision is read, so a page can be answered once. Pressing Approve without
+    // a valid account also uses the ticket up, and the sign-in has to start again from the app.
+    auto request = take_request(ctx, req.get_param_value("ticket"));
+    if (!request) {
         refuse_page(res, 400, "This sign-in page has expired. Start the sign-in again from the app.");
         return;
     }
-    // Copy the request out of the row before that row is deleted; both redirects below are built
-    // from it.
-    SignInRequest request{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
-    // Deleted before the decision is read, so a page can be answered once. Pressing Approve
-    // without a valid account also uses it up, and the sign-in has to start again from the app.
-    auto d = ctx.db.prepare("DELETE FROM sign_in_requests WHERE ticket_hash = ?1");
-    d.bind(1, ticket_hash).run();
 
     std::string decision = req.get_param_value("decision");
     // Deny is handled before the account is looked up, so it needs no account to be chosen.
     if (decision == "deny") {
-        res.set_redirect(denied_address(request), 303);
+        res.set_redirect(denied_address(*request), 303);
         return;
     }
     // A malformed id and an unknown account both leave `account` empty, and the check below
@@ -125,7 +182,7 @@
     }
     // Status 303 makes the browser follow with a GET, so the form's POST is not repeated at the
     // app's address.
-    res.set_redirect(approved_address(request, issue_code(ctx, account->id, request.challenge)), 303);
+    res.set_redirect(approved_address(*request, issue_code(ctx, account->id, request->challenge)), 303);
 }
 
 void exchange_code(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -146,45 +203,30 @@
         send_token_error(res, "Send the sign-in code and its verifier.");
         return;
     }
-    std::string code_hash = sha256_hex(code);
-    auto s = ctx.db.prepare(
-        "SELECT account_id, challenge, expires_ms, used FROM sign_in_codes WHERE code_hash = ?1");
-    s.bind(1, code_hash);
-    if (!s.step()) {
+    auto issued = spend_code(ctx, code);
+    if (!issued) {
         send_token_error(res, "This sign-in code is not valid. Sign in again.");
         return;
     }
-    // Take the values out before the update below: `used` has to tell the state before this
-    // attempt, or the first exchange would look like a second one.
-    std::int64_t account_id = s.integer(0);
-    std::string challenge = s.text(1);
-    std::int64_t expires = s.integer(2);
-    bool used = s.integer(3) != 0;
-    // Any attempt spends the code, so a wrong verifier cannot be retried.
-    auto spend = ctx.db.prepare("UPDATE sign_in_codes SET used = 1 WHERE code_hash = ?1");
-    spend.bind(1, code_hash).run();
     // Tested before expiry, so a code tried at 30 s with a wrong verifier and again at 90 s is
     // reported as used, not as expired.
-    if (used) {
+    if (issued->used) {
         send_token_error(res, "This sign-in code was already used. Sign in again.");
         return;
     }
-    if (ctx.clock.now_ms() > expires) {
+    if (ctx.clock.now_ms() > issued->expires_ms) {
         send_token_error(res, "This sign-in code has expired. Sign in again.");
         return;
     }
     // The sign-in began with only the challenge; a verifier that yields the same challenge shows
     // that the caller is the one who started it. The form of the verifier is checked before the
     // challenge is computed.
-    if (!is_pkce_text(verifier) || pkce_challenge(verifier) != challenge) {
+    if (!is_pkce_text(verifier) || pkce_challenge(verifier) != issued->challenge) {
         send_token_error(res, "The proof key does not match this sign-in.");
         return;
     }
-    // The plain token exists only in this reply. The table keeps its hash, which sign-out computes
-    // again from the request to find the row.
-    std::string token = random_secret();
-    auto t = ctx.db.prepare("INSERT INTO tokens (hash, account_id, created_ms) VALUES (?1, ?2, ?3)");
-    t.bind(1, sha256_hex(token)).bind(2, account_id).bind(3, ctx.clock.now_ms()).run();
+    // The plain token exists only in this reply.
+    std::string token = issue_token(ctx, issued->account_id);
     res.set_header("Cache-Control", "no-store");
     send_json(req, res, 200, Json{{"token", token}});
 }
@@ -212,8 +254,7 @@
     server.Post("/api/sign-out/?", authenticated(ctx, [](ApiCall& call) {
                     // Removes just the token this request was made with; other tokens of the same
                     // account keep working.
-                    auto s = call.ctx.db.prepare("DELETE FROM tokens WHERE hash = ?1");
-                    s.bind(1, sha256_hex(bearer_token(call.req))).run();
+                    forget_token(call.ctx, bearer_token(call.req));
                     send_no_content(call.res);
                 }));
 }
